A cell of the week grid takes one figure for the hours, so someone who works 4 hours in the morning and 3:30 in the afternoon on the same work code has to add them up first. Typing "4+3:30" is refused with "Hours must be numeric." Let a cell accept such a sum and treat it as its total, 7.5, including in the one entry a save writes. "4+4" over a stored 8 is no change. When a part is missing, unreadable or negative, refuse the cell with a message about the parts. Single figures such as "+8" keep their present reading.

WeekGrid::hoursOf hands the typed text straight to text::textToHours, which reads either h:mm or a single number in the user's locale. A plus sign is accepted only as the sign of a number or of an exponent. "4+3:30" is neither form, so hoursOf returns nothing, and check answers with "Hours must be numeric." Both halves are perfectly good hours, so the user has to do the addition elsewhere and type the result.

The grid makes this need more likely than a plain entry form would. A cell stands for one work code, one description and one day, and hours can be typed only over a cell that holds at most one entry. Two stretches of work on the same day therefore have to become one figure before they fit. Reading a sum meets that need without adding a second entry to the cell.

I put the reading into hoursOf, because cellChanged, check and plan all take their value from it. The totals probably do as well, since the comment at the top says that they read the same cells. The alternative is to resolve the sum in setText and store only the total as text. That would hide what the user typed, so a mistake in one part could no longer be spotted and corrected in the cell. It would also send the total through a conversion to text and back, which can lose digits for a value such as 7:20. Keeping the text as typed matches how "8:00" is already treated.

The plus sign alone cannot decide what is a sum. "+8" is one signed number and "1e+2" is one number with an exponent, and textToHours reads both today. I therefore treat text as a sum only when it contains a plus and textToHours cannot read it as it stands. Every text that reads as hours now keeps exactly the value it has. The price is that an exponent with a plus inside a longer sum, such as "1e+2+3", is split at both signs and refused, which I accept for a box that holds hours of a day.

Each part goes through textToHours by itself, so decimals, h:mm and blanks around the plus sign work as they do for a single figure. An empty part is not hours, so "4+" and "4++3" are refused and not quietly read as 4 or 7. A negative part is refused too. Otherwise "8+-1" would come out as 7, and the negative figure would never reach the rule that refuses negative hours, because that rule sees only the total.

Adding doubles needs some care, because the total ends up in a stored entry and is compared with stored hours. "1.1+2.2" adds up to 3.3000000000000003, while a typed "3.3" is the double nearest to 3.3. Without correction, the sum would count as a change over a stored 3.3, and a save would write the stray digit. I round the sum to a whole microsecond, which means multiplying by 3.6e9, rounding, and dividing by 3.6e9. Whole minutes and decimals of up to eight places are whole numbers of microseconds, so the rounding removes only the error of the addition. For this example it gives 11880000000 divided by 3.6e9, which is the same double as 3.3.

One limit remains for thirds of an hour. A stored 7:20 may have been computed in steps that differ from mine in the last bit, and then "4+3:20" over it could count as a change. The cost would be one redundant write of practically the same hours. I prefer that to loosening the comparison in cellChanged, which would also affect plain figures.

In check, the existing refusal would mislead for a sum like "8+-1", where both parts are numeric. Text that is written as a sum but cannot be read gets its own message, which says that each part must be hours of zero or more and gives 4+3:30 as an example. Text without a plus, such as "abc", keeps "Hours must be numeric." A missing work code is still reported first. The limits on one entry need nothing new: "20+10" reads as 30, and that total goes to HoursRule::ofEntry like any other figure.

With the new reading, "4+3:30" in an empty cell with a work code gives 7.5, passes check, and becomes a single Add of 7.5 hours in plan. The week sheet calls check and plan on the grid and takes the row total from rowTotal, so it should need no change of its own.

Tests should pin down hoursOf for "4+3:30", "4 + 3.5" and "1.1+2.2", the last compared exactly with 3.3. They should also cover "+8" and "1e+2" keeping their values, and "4+", "4++3" and "8+-1" giving nothing. At grid level, "4+4" over a stored 8 should leave changed() false, and an unreadable sum should produce the new refusal at the right row and day.

@@ -4,7 +4,8 @@
  * hours over cells that hold at most one entry. Totals, change detection, check and plan all read
  * the same cells. check finds the refusals and questions that come before a save, and plan then
  * turns each changed cell into one Add, Change or Remove write. copyFrom builds a grid for the
- * week before and uses it to prefill empty cells here.
+ * week before and uses it to prefill empty cells here. hoursOf reads the typed text, which is one
+ * figure or a sum such as "4+3:30"; a sum counts as its total everywhere.
  */
 #include "entries/week_grid.h"
 
@@ -13,8 +14,40 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace hv::entries {
+
+namespace {
+
+// Sums are rounded to a whole microsecond. Whole minutes and decimals of up to eight places are
+// whole numbers of microseconds, so the rounding removes only the error of adding doubles.
+constexpr double kMicrosecondsPerHour = 3.6e9;
+
+// True for text with a plus sign that is not hours as it stands. "+8" and "1e+2" hold a plus sign
+// too, but each of them is a single number.
+bool writtenAsSum(const QString& typed)
+{
+    return typed.contains(u'+') && !text::textToHours(typed);
+}
+
+// The total of hours joined by plus signs, each part a decimal or h:mm. Nothing when a part is
+// missing, is not hours or is negative, so that no negative part hides in a positive total.
+std::optional<double> sumOfHours(const QString& typed)
+{
+    double sum = 0.0;
+    const QStringList parts = typed.split(u'+');
+    for (const QString& part : parts) {
+        const std::optional<double> hours = text::textToHours(part);
+        if (!hours || *hours < 0.0)
+            return std::nullopt;
+        sum += *hours;
+    }
+    // For example, 1.1+2.2 adds up to 3.3000000000000003, which must equal a stored 3.3.
+    return std::round(sum * kMicrosecondsPerHour) / kMicrosecondsPerHour;
+}
+
+}  // namespace
 
 QDate WeekGrid::weekStart(const QDate& day, Qt::DayOfWeek firstDay)
 {
@@ -26,6 +59,10 @@
 
 std::optional<double> WeekGrid::hoursOf(const QString& text)
 {
+    // Text that reads as a single figure is never split, so its value does not depend on the
+    // reading of sums.
+    if (writtenAsSum(text))
+        return sumOfHours(text);
     return text::textToHours(text);
 }
 
@@ -146,7 +183,7 @@
         return false;
     if (c.stored.empty())
         return !c.text.isEmpty();
-    // "8:00" over a stored 8 is no change.
+    // "8:00" or "4+4" over a stored 8 is no change.
     const std::optional<double> typed = hoursOf(c.text);
     // Empty text over a stored entry counts as a change, because it means a delete. Text such as
     // "abc" also counts, because it reads as no hours.
@@ -202,7 +239,10 @@
             if (m_rows[row].workCode == 0)
                 refusal = QStringLiteral("You forgot to select Work Code.");
             else if (!hours)
-                refusal = QStringLiteral("Hours must be numeric.");
+                // "Numeric" would mislead for a sum such as "8+-1", whose parts are all numbers.
+                refusal = writtenAsSum(typed)
+                    ? QStringLiteral("Each part of a sum must be hours of zero or more, as in 4+3:30.")
+                    : QStringLiteral("Hours must be numeric.");
             else if (HoursRule::refused(HoursRule::ofEntry(*hours)))
                 refusal = HoursRule::refusal(HoursRule::ofEntry(*hours));
             if (!refusal.isEmpty()) {
@@ -244,7 +284,8 @@
             write.workCode = m_rows[row].workCode;
             write.description = m_rows[row].description;
             write.day = this->day(day);
-            // A Remove gets 0 hours, because its text is empty.
+            // A typed sum is written as its total, in the cell's one entry. A Remove gets 0 hours,
+            // because its text is empty.
             write.hours = hoursOf(c.text).value_or(0.0);
             if (c.stored.empty()) {
                 write.kind = Write::Add;
